Six checks in the compatibility tests expect one of the reader's "Compatibility issue: ..." errors. Each of them spells out the same error code and the same opening words. The part that differs, the issue itself, is buried behind that boilerplate, and several messages are split across string literals at awkward points. Let each of these six checks state just the errors it looks at and the issue it expects, so that the expected problem is easy to read. The checks must stay exactly as strict: one error record, the compatibility code and the full message text. Failures must still point at the check that failed.

The checks in question all have the same shape. They call `HasOnlyError` with an error list, `EErrorCode::Compatibility` and a literal that begins with "Compatibility issue: ". Six of them do this: the version number change, the retyped `Values` property, the former base class, the compound that became an enum, and the two enum values that cannot be matched. Only the error list and the words after the prefix differ between them.

The cost is mostly in reading. The prefix uses 21 characters of every literal, which pushes the interesting text over the line width. The version message is broken between "from 2 " and "to 3", and the unnamed enum value is broken in the middle of "<invalid enum value>". A reader has to join the pieces before seeing what the test expects. If the reader's wording of the prefix ever changes, the same correction is also needed in six places.

I want one small function that fixes the code and the prefix and takes the rest as an argument. `HasOnlyIssue` takes the `ErrorList` and the issue text, and it forwards to `HasOnlyError` with `EErrorCode::Compatibility` and the prefix joined to the issue. Because `HasOnlyError` already demands exactly one record with the given code and message, the new function inherits that strictness and needs no comparison of its own.

It returns `testing::AssertionResult` and contains no `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would be reported at the same line in the helper, and a test with three such checks would not show directly which one failed. With the result returned, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check, and whatever explanation `HasOnlyError` attaches is passed through.

I also considered folding the read into the helper, since most of these checks call `ReadImage(WriteImage(...))`. The calls are not alike, though. The retyped and `Shape` checks pass only `mRegistry`, while the former base check passes `EReadMode::Strict` and `mHandlers` as well. A helper that hid the read would either need those as parameters or would quietly change the mode in which some cases run. Whether handlers are present matters to what these tests show, so the read stays written out at each check.

Take the version check as an example. Today it passes the two literals ending in "from 2 " and "to 3", which the compiler joins into "Compatibility issue: Version number of object of type Compat::Widget has changed from 2 to 3". With the helper, the test passes "Version number of object of type Compat::Widget has changed from 2 to 3", and the prefix in front yields the identical string. For the color stored as 3, the argument is "enum Compat::EColor does not contain the value <invalid enum value> anymore.", and the message compared is again the one used now. The details to watch are the space after the colon, which belongs to the prefix, and the capital letters: "Property", "Object" and "Version" start with one, "object of type" and "enum" do not.

Not every compatibility error has this form. A handler can add a record with the same code and any text it likes, and such a message has no prefix. An object newer than its class is reported with `EErrorCode::NewerVersion`, which is a different code. Making the code or the prefix optional to cover those would bring back the noise I am trying to remove, so checks of that kind keep calling `HasOnlyError` directly. The comment on the helper says where the boundary lies.

No new test case is needed, because the six converted checks exercise the helper themselves. If the prefix were misspelled or the wrong code forwarded, all six would fail at once. A second error record, or a message that differs in a single character, fails the check just as it does today. The inputs stay the same, including the stored `Other` in a `Part` pointer and the `Olive` color, and so do the read modes and handlers, so the tests cover the same behavior as before.

@@ -233,6 +233,14 @@
 using TestSupport::HasOnlyError;
 using TestSupport::ReadImage;
 using TestSupport::WriteImage;
+
+/// Exactly one error record, a compatibility error whose message is `issue` after the common
+/// "Compatibility issue: " prefix. Messages without the prefix, such as a handler's own, are
+/// checked with HasOnlyError.
+testing::AssertionResult HasOnlyIssue(const ErrorList& errors, const std::string& issue)
+{
+    return HasOnlyError(errors, EErrorCode::Compatibility, "Compatibility issue: " + issue);
+}
 
 /// Records its hooks and folds removed values into the running object.
 class WidgetHandler : public CompatibilityHandler {
@@ -351,10 +359,8 @@
     // An older version loads only with a handler.
     const auto refused = ReadImage(WriteImage({MakeV2().get()}), mRegistry);
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(HasOnlyError(
-        refused.errors, EErrorCode::Compatibility,
-        "Compatibility issue: Version number of object of type Compat::Widget has changed from 2 "
-        "to 3"));
+    EXPECT_TRUE(HasOnlyIssue(refused.errors,
+                             "Version number of object of type Compat::Widget has changed from 2 to 3"));
 }
 
 TEST_F(Compatibility, HandlerHooksRunPerObjectAndOncePerRoot)
@@ -444,27 +450,22 @@
     retyped.mValues = {1};
     // No handlers are passed, yet the only error is the type change: the stored version 3 equals
     // the running one, so no version error arises.
-    EXPECT_TRUE(
-        HasOnlyError(ReadImage(WriteImage({&retyped}), mRegistry).errors, EErrorCode::Compatibility,
-                     "Compatibility issue: Property Values has switched from type Array_int64_t to type "
-                     "Array_int32_t. This is not supported."));
+    EXPECT_TRUE(HasOnlyIssue(ReadImage(WriteImage({&retyped}), mRegistry).errors,
+                             "Property Values has switched from type Array_int64_t to type Array_int32_t. "
+                             "This is not supported."));
 
     auto formerlyDerived = MakeV2();
     // The stored object is an Other held in a Part pointer, which was valid only while Other
     // derived from Part.
     formerlyDerived->mPart = std::make_unique<CompatOld::Other>();
-    EXPECT_TRUE(HasOnlyError(
+    EXPECT_TRUE(HasOnlyIssue(
         ReadImage(WriteImage({formerlyDerived.get()}), mRegistry, EReadMode::Strict, mHandlers).errors,
-        EErrorCode::Compatibility,
-        "Compatibility issue: object of type Compat::Other used to be derived from Compat::Part "
-        "but isn't anymore"));
+        "object of type Compat::Other used to be derived from Compat::Part but isn't anymore"));
 
     CompatOld::Shape shape;
     // The stored data describes a compound, but the running type with that name is an enum.
-    EXPECT_TRUE(
-        HasOnlyError(ReadImage(WriteImage({&shape}), mRegistry).errors, EErrorCode::Compatibility,
-                     "Compatibility issue: Object Compat::Shape used to be a compound, but is now of type "
-                     "Compat::Shape"));
+    EXPECT_TRUE(HasOnlyIssue(ReadImage(WriteImage({&shape}), mRegistry).errors,
+                             "Object Compat::Shape used to be a compound, but is now of type Compat::Shape"));
 }
 
 TEST_F(Compatibility, EnumsAndFormerClassNamesAreMatchedByName)
@@ -472,16 +473,13 @@
     // Olive exists by name only in the old enum, so the error names it.
     const auto renamed = ReadImage(WriteImage({MakeV2(CompatOld::EColor::Olive).get()}), mRegistry,
                                    EReadMode::Strict, mHandlers);
-    EXPECT_TRUE(
-        HasOnlyError(renamed.errors, EErrorCode::Compatibility,
-                     "Compatibility issue: enum Compat::EColor does not contain the value Olive anymore."));
+    EXPECT_TRUE(HasOnlyIssue(renamed.errors,
+                             "enum Compat::EColor does not contain the value Olive anymore."));
     // 3 has no name in the old enum, so the message can only say "<invalid enum value>".
     const auto unnamed = ReadImage(WriteImage({MakeV2(static_cast<CompatOld::EColor>(3)).get()}), mRegistry,
                                    EReadMode::Strict, mHandlers);
-    EXPECT_TRUE(
-        HasOnlyError(unnamed.errors, EErrorCode::Compatibility,
-                     "Compatibility issue: enum Compat::EColor does not contain the value <invalid enum "
-                     "value> anymore."));
+    EXPECT_TRUE(HasOnlyIssue(unnamed.errors,
+                             "enum Compat::EColor does not contain the value <invalid enum value> anymore."));
 
     // Former class names load through aliases.
     CompatOld::Gadget gadget;
